The active state of TControlContainer does not follow the keyboard focus reliably when Activatable is set. A container that passes the focus on to its ActiveChild stays inactive. Moving the focus into a dialog or drop-down list owned by one of its children counts as leaving. A focus that leaves and returns before the event loop runs switches the state off and on again, so a toolbar shown for active containers would flicker. Please make the state match where the focus ends up, count owned windows as inside without pulling the focus out of them, and send no notifications for such a short round trip.

FocusChanged compares two widgets, Old and Now, and decides for each whether it is inside the container. It then calls FocusEntered or FocusLeft, and these post an ActivateEvent or a DeactivateEvent that reaches SetActive through the event loop. The outline is sound, but three details make the resulting state differ from what a user would expect of a container that is Activatable.

The first detail is in FocusEntered. Its two branches exclude each other: either ActiveChild gets the focus, or the activation is posted. When the container itself receives the focus and ActiveChild can take it, only setFocus runs. That call produces a second focus change with the container as Old and ActiveChild as Now. Both are inside, so FocusChanged does nothing, and no activation is ever posted.

A concrete case shows how odd this is. Take an inactive container with Activatable true and a visible, enabled ActiveChild that accepts focus. If the focus lands on the container, ActiveChild ends up focused and Active stays false. If the user clicks ActiveChild directly, hasFocus is already true, the second branch runs, and Active becomes true. The focus rests in the same place both times, so the state should be the same. With the new lines the activation is posted in both cases.

The order of the two steps in FocusEntered matters. I post the activation first and move the focus second. Normally the nested focus change stays inside and posts nothing more. Should ActiveChild ever lie outside the container, the nested change calls FocusLeft, which then replaces the activation. With the opposite order, the activation would be posted last and would win, although the focus had already gone.

The second detail is the test for being inside. isAncestorOf answers true only for widgets in the same window, so a dialog owned by a child counts as outside, and so does the list of a combo box, which is a popup window. With Old as the combo box and Now as its list, wasIn is true and isIn is false, so a DeactivateEvent is posted just because the user opened the list. When the focus comes back to the combo box, the container is entered afresh and may hand the focus to ActiveChild instead. Walking up through parentWidget crosses the window boundary, so both widgets count as inside and neither handler runs.

Counting owned windows as inside has a consequence that needs care. The window system may report the focus as null before it reports the dialog. The dialog's focus then counts as entering, and the redirect in FocusEntered would pull the focus back out to ActiveChild. FocusEntered has no parameter that says where the focus went, and its signature is declared in the header, so I ask QApplication::focusWidget() and skip the redirect when that widget belongs to another window. If there is no focus widget at all, the redirect works as before.

The third detail is the posting itself. Leaving and returning before the event loop runs queues a DeactivateEvent followed by an ActivateEvent. An active container therefore goes through SetActive(false) and SetActive(true), and OnActiveChanged is called twice although the state is the same at the end. The existing comment in FocusLeft relies on the order of the two events to get the final state right, but it accepts the detour.

The new helper removes whichever of the two events is still waiting for the container and posts the latest one. In the same example only an ActivateEvent arrives, FActive already equals A, and SetActive returns without telling anyone. The reverse case benefits as well: an inactive container that the focus merely passes through receives only a DeactivateEvent, so it does not become active for a moment.

I considered keeping the wanted state in a member, but that would need a change to the class declaration, while the event queue already holds exactly this information. I also considered ignoring the direction of the event and looking up the real focus on delivery. That would change the meaning of messages 1027 and 1028, and some code may well send them directly. Keeping the two event types and limiting the queue to the latest one is the smaller step.

SetActive keeps its behaviour. Other parts of the program call it directly, for example to pass the state on to a partner or to toggle it from a menu action, and those calls should get what they get today. I therefore do not let an explicit call discard a waiting event. I only note at its guard that this is where an activation after a round trip ends.

One limit remains and is acceptable. A null focus still counts as outside, so switching to another program deactivates the container as it does now. If a closing dialog leaves the focus at null and the window system returns it only in a later turn of the event loop, the container is probably inactive in between. Bridging that gap would need a delay, which would also postpone every genuine deactivation.

Tests should pin down each of these behaviours. Focusing an Activatable container with a usable ActiveChild should leave ActiveChild focused and Active true once events are processed. Moving the focus from an active container to an outside widget and back before processing events should give no OnActiveChanged call, whereas processing events in between should give two. Focusing an edit field in a dialog owned by a child should leave the container active and the field focused, also when the focus was null just before. Finally, focusing an unrelated window should still deactivate the container.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the keyboard focus is inside a container and turns that into its active state.
- * The application's focus signal leads to FocusEntered or FocusLeft, which can post an event to
- * the container; event then calls SetActive from the event loop. AlignSize separately lets an
+ * Inside means the container, its children and the windows they own, such as a dialog or the
+ * drop-down list of a combo box. The application's focus signal leads to FocusEntered or
+ * FocusLeft, which can post an event to the container in place of one still waiting there; event
+ * then calls SetActive from the event loop. AlignSize separately lets an
  * auto-sized container fit its children.
  */
 #include "diagram/contain.h"
@@ -13,6 +15,32 @@
 namespace {
 constexpr QEvent::Type ActivateEvent = static_cast<QEvent::Type>(QEvent::User + 3);   // message 1027
 constexpr QEvent::Type DeactivateEvent = static_cast<QEvent::Type>(QEvent::User + 4); // message 1028
+
+// Whether W is Container, one of its children or part of a window that one of them owns.
+// isAncestorOf stops at the edge of a window, while parentWidget leads on from a dialog or a
+// popup to its owner. A null W is outside.
+bool IsInside(const QWidget *Container, const QWidget *W)
+{
+    while (W && W != Container)
+        W = W->parentWidget();
+    return W != nullptr;
+}
+
+// Whether handing the focus to W is possible and would change anything.
+bool CanTakeFocus(const QWidget *W)
+{
+    return W && W->focusPolicy() != Qt::NoFocus && W->isEnabled() && W->isVisible() &&
+           !W->hasFocus();
+}
+
+// Posts the state that Container is to take. A state that was posted earlier and has not arrived
+// yet is dropped, so only the outcome of several quick focus changes reaches the container.
+void PostActive(QObject *Container, bool Active)
+{
+    QCoreApplication::removePostedEvents(Container, ActivateEvent);
+    QCoreApplication::removePostedEvents(Container, DeactivateEvent);
+    QCoreApplication::postEvent(Container, new QEvent(Active ? ActivateEvent : DeactivateEvent));
+}
 } // namespace
 
 TControlContainer::TControlContainer(QWidget *Parent) : TComplexControl(Parent)
@@ -27,10 +55,11 @@
 
 void TControlContainer::FocusChanged(QWidget *Old, QWidget *Now)
 {
-    // Focus moving between two children counts as inside both before and after, so nothing fires.
-    // Either pointer may be null, which counts as outside.
-    const bool wasIn = Old && (Old == this || isAncestorOf(Old));
-    const bool isIn = Now && (Now == this || isAncestorOf(Now));
+    // Focus moving between two children, or from a child to a window that it owns, counts as
+    // inside both before and after, so nothing fires. Either pointer may be null, which counts as
+    // outside.
+    const bool wasIn = IsInside(this, Old);
+    const bool isIn = IsInside(this, Now);
     if (isIn && !wasIn)
         FocusEntered();
     else if (wasIn && !isIn)
@@ -39,23 +68,29 @@
 
 void TControlContainer::FocusEntered()
 {
-    if (ActiveChild && ActiveChild->focusPolicy() != Qt::NoFocus && ActiveChild->isEnabled() &&
-        ActiveChild->isVisible() && !ActiveChild->hasFocus())
+    // The activation is posted before the focus moves on to ActiveChild: that move stays inside
+    // and posts nothing itself. Should it lead outside, FocusLeft replaces the activation.
+    if (Activatable)
+        PostActive(this, true);
+    // A dialog or drop-down list of a child keeps the focus that it has just received.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool inOtherWindow = focus && focus->window() != window();
+    if (!inOtherWindow && CanTakeFocus(ActiveChild))
         ActiveChild->setFocus(Qt::OtherFocusReason);
-    else if (Activatable)
-        QCoreApplication::postEvent(this, new QEvent(ActivateEvent));
 }
 
 void TControlContainer::FocusLeft()
 {
-    // Posted events of equal priority arrive in order, so leaving and promptly returning ends with
-    // the activation.
+    // Replaces an activation that is still waiting, so a container that the focus only passes
+    // through does not become active. Promptly returning replaces this event in the same way.
     if (Activatable)
-        QCoreApplication::postEvent(this, new QEvent(DeactivateEvent));
+        PostActive(this, false);
 }
 
 void TControlContainer::SetActive(bool A)
 {
+    // Also the end of a short trip of the focus out of an active container and back: only the
+    // activation arrives, and nobody is notified.
     if (FActive == A)
         return;
     // The flag changes before the notifications, so ActiveChanged and OnActiveChanged already see
